When an unreadable character stands in front of the street name and no row of the unreadable-letter table fits its readings, the street search is told that any directional will do, even if one of those readings is plainly N, S, E or W. Offer the directionals those letters name instead, so the search stays narrow. Keep the "any" answer when no such letter was read, or when a reading is the unknown character.

AddUnreadablePredirectionals tries the table rows first, and a row that fits returns its directionals at once. If no row fits, the function calls add(kAnyDirectional, 1) without looking at the readings again. That throws away the best evidence there can be: a reading that is itself a directional letter. In the codes of the street search input, N is 1, S is 2, E is 3, W is 4 and 21 means any, so a position read as N or K currently goes to the search as 21 although N is the only directional among its readings.

I leave the table's precedence alone and change only what happens after it. A small helper, NamedDirectionals, goes through the codes already gathered and collects the directionals they name, in reading order. OneLetterDirectional already maps a code to its directional or to 0, so I need no second letter table. Adding N, S, E and W as rows of the existing table would be shorter, but the first row that fits decides alone, so a position read as N or S would yield only one of the two. Adding the named codes next to 21 would not help either, because an alternative that means any probably makes the narrower ones pointless.

The unknown character needs care. If one of the readings is kInputUnknownCode, the character may still be any letter, so the helper returns 0 and the code stays 21. A directional that turns up twice is added once, because a repeated alternative would only use up another slot. The helper's result holds kMostDirectionalReadings entries, which is 4, and it can never find more directionals than there are readings. The search input has room for 11 predirectional alternatives and the workspace for 8 slots, so 4 entries fit in both.

With readings N and K, the function today stores 21 and returns 1; afterwards it stores 1 and still returns 1. With readings N and S, it today stores 21 and returns 1; afterwards it stores 1 and 2 and returns 2. The house number finder passes this return value on as its own result, so a count above 1 can now reach its callers from this path. The table rows already add one entry per directional through the same loop, so a larger count is probably nothing new to them, but that is worth checking. The summary comment that promises code 21 when no row fits has to change too.

A test should pin down N with K giving 1, N with S giving 1 and 2 in that order with a match slot for each, and N with the unknown character still giving 21. It should also cover K alone giving 21, and a position where a table row fits and S is read as well, which must keep that row's directionals and gain nothing from the S.

@@ -18,7 +18,8 @@
 // input, each paired with a match slot in the street workspace. Both methods clear their own
 // alternative count, check the position, gather its reading codes and then map them. A
 // postdirectional is taken when exactly one reading is a directional letter; predirectionals come
-// from a table of letters, with code 21 when no row fits.
+// from a table of letters, else from the directional letters among the readings, with code 21 when
+// neither gives one.
 constexpr std::uint8_t kDirectionalCodeMask = 0x3F;
 constexpr int kMostDirectionalReadings = 4;
 constexpr int kAnyDirectional = 21;
@@ -69,6 +70,25 @@
   return n;
 }
 
+// The directionals the readings name outright, in reading order and each
+// once; none when a reading is the unknown character, which may be any
+// letter. Answers their number.
+int NamedDirectionals(const std::array<int, kMostDirectionalReadings>& codes, int n,
+                      std::array<int, kMostDirectionalReadings>& directionals) {
+  int count = 0;
+  unsigned seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const int code = codes[static_cast<std::size_t>(i)];
+    if (code == kInputUnknownCode) return 0;
+    const int directional = OneLetterDirectional(code);
+    const unsigned bit = 1u << directional;
+    if (directional == 0 || (seen & bit) != 0) continue;
+    seen |= bit;
+    directionals[static_cast<std::size_t>(count++)] = directional;
+  }
+  return count;
+}
+
 }  // namespace
 
 int ZIP5::NotePostdirectionalReading(const WordAlternative& w, StreetSearchInput& input) {
@@ -117,6 +137,11 @@
     for (int d = 0; d < row.count; ++d) add(row.directionals[static_cast<std::size_t>(d)], w.length);
     return input.preDirectionalAlternativeCount;
   }
-  add(kAnyDirectional, 1);
+  // No row fits: directional letters among the readings stand for themselves, so N with K gives 1
+  // and N with S gives 1 and 2. Without one the position may be any directional.
+  std::array<int, kMostDirectionalReadings> named{};
+  const int namedCount = NamedDirectionals(codes, n, named);
+  for (int i = 0; i < namedCount; ++i) add(named[static_cast<std::size_t>(i)], w.length);
+  if (namedCount == 0) add(kAnyDirectional, 1);
   return input.preDirectionalAlternativeCount;
 }
